Each configuration key is registered with a type label and the address of the member it fills, but nothing checks that the two agree. If `num_init_peaks`, an unsigned member, were registered as a double key, the program would still build, and reading the key would silently corrupt that member and its neighbour. Please make such a mismatch in `constructMetaParams` a build failure. Text members that are not full `TEXT_LENGTH` fields should be rejected there too. Parameter files, defaults, messages, reading order and the public `Params` interface must stay exactly as they are.

The descriptor table is built in `constructMetaParams` through a small lambda called `add`. It takes the key type as an `int`, the group as an `int`, the member as a `void*` and the name. The type labels, such as `UNSIGNED_KEY` and `DOUBLE_KEY`, are enumerators of a plain enum over `int`. At the moment a row is registered, the compiler therefore knows the member's real type and then discards it.

The type comes back in `convertSetting`. That function switches on `meta.type` and casts `meta.target` to whatever the case label implies: `unsigned*` for `UNSIGNED_KEY`, `double*` for `DOUBLE_KEY`, and so on. `readArray` and `readPeakList` do the same with their own casts. The link between a label and a C++ type is thus repeated at each cast, and nothing ties those casts to the label chosen in the table.

A concrete slip shows the cost. The table registers `num_init_peaks` with `UNSIGNED_KEY`, which is right. Suppose someone wrote `DOUBLE_KEY` on that row instead. The pointer still converts to `void*`, so the program builds. With `num_init_peaks = 3` in the file, the `DOUBLE_KEY` case treats the address as a `double` and stores 3.0 there.

On a usual 64-bit little-endian platform, 3.0 has the bit pattern 0x4008000000000000. The low four bytes are zero, so `num_init_peaks` becomes 0 instead of 3. The upper four bytes, 0x40080000, go into the member declared next in `Params`, which is `init_method`, and that is no valid `INIT_METHOD`. No exception is raised, so the read counts as successful and the damage appears somewhere else.

I want to state the relation between label and member type once and have both sides use it. The simplest form is to turn each label into a constant whose type carries the member type. A small template `KeyType<T>` holds the row of `TYPE_NAMES`, and `UNSIGNED_KEY` becomes a `KeyType<unsigned>` with row 1. The constants keep their names, so the rows of the table can stay as they are written.

Registration then becomes a function template that takes a `KeyType<T>` and a `T*`. Both arguments must deduce the same `T`. The wrong row from my example offers `double` from the label and `unsigned` from the pointer, so deduction fails and the build stops on that row. The correct row deduces `unsigned` twice, stores row 1 as before, and reading `num_init_peaks = 3` still gives 3.

The other obvious way is to drop the label and pick it by overload on the pointer type alone. That would also work, but it means rewriting every row of the table, and the row would no longer say how its key is read. Keeping the explicit label makes the table readable on its own and confines the change to the machinery around it. The label becomes a claim that the compiler verifies.

I also considered giving `MetaParam` a typed target or a virtual reader. `MetaParam` is declared in the header with an `int type` and a `void* target`, and its constructor is public. The tests call `readConfig` on such a descriptor directly, so I leave that interface alone. The stored numbers have to stay the same as well, because `type` is documented as an index into `TYPE_NAMES`. The constants therefore carry the same rows, 0 to 10.

On the reading side, one helper, `memberOf`, takes a key type and a descriptor and returns a reference to the member. It holds the only cast of `meta.target` in the conversion code. A case that tests `DOUBLE_KEY.row` and asks for `memberOf(DOUBLE_KEY, meta)` gets a `double&` without naming the type again. The order of work inside each case does not change: the setting is converted first and only then assigned, so a conversion that throws still leaves a scalar member untouched.

Text keys need extra care because an array decays to `char*` when it is passed by value, which loses its length. `writeText` passes `TEXT_LENGTH` to `snprintf`, so a text member has to be a field of exactly that size. I make `TEXT_KEY` a `KeyType<char[TEXT_LENGTH]>` and give registration a separate overload that takes the field by reference. The rows can keep passing the bare member name, and a field of any other length no longer matches.

`writeText` itself should take the same kind of reference, so that its assumption about the size sits in its signature. Its two `snprintf` calls stay as they are: the prefix `out` with the text `x` still gives `out/x`, and an empty or null prefix still gives `x`. Its other callers probably all pass whole `Params` text fields, which the header declares with `TEXT_LENGTH`, so they should compile unchanged.

The array reader can take its element type from the key as well. Today the caller chooses it by writing `readArray<int>` or `readArray<unsigned>` next to the label, which is one more place where the two could drift apart. If `readArray` receives a `KeyType<std::vector<T>>`, then `T` follows from the label. The count, the zero-filled `assign` and the element loop do not need to change.

A generic lambda would be the shortest replacement for `add`, but it needs C++14, and I would rather not rest on a language level that still has to be checked. A small function object with a templated call operator does the same in C++11 and has room for the text overload. The `constexpr` constants work as case labels through their `row` member, and two constants with the same row would be rejected as duplicate cases.

No run should behave differently, so the existing parameter tests are the main guard, and they should pass untouched. A useful runtime test pins one key of each type: an unsigned of 3 reads as 3, a text under a prefix is joined with a slash, and an array key leaves `count` equal to its length. The mismatch itself cannot be an ordinary test case, since it is a build failure. Judging by the member declarations, the present rows probably all agree with their labels, and the first build will confirm it.

@@ -29,20 +29,31 @@
 
 namespace {
 
-// Rows of TYPE_NAMES.
-enum KeyType : int {
-    INT_KEY = 0,
-    UNSIGNED_KEY = 1,
-    DOUBLE_KEY = 2,
-    TEXT_KEY = 3,
-    BOOL_KEY = 4,
-    PEAKS_KEY = 5,
-    INT_ARRAY_KEY = 6,
-    UNSIGNED_ARRAY_KEY = 7,
-    INPUT_ENUM_KEY = 8,
-    INIT_ENUM_KEY = 9,
-    GRAD_ENUM_KEY = 10,
+// A key type: its row of TYPE_NAMES and, as T, the type of the members such
+// keys fill. Only the constants below tie the two together; the descriptor
+// table and the conversions both take the member type from them.
+template <typename T>
+struct KeyType {
+    int row;
 };
+
+constexpr KeyType<int> INT_KEY{0};
+constexpr KeyType<unsigned> UNSIGNED_KEY{1};
+constexpr KeyType<double> DOUBLE_KEY{2};
+constexpr KeyType<char[TEXT_LENGTH]> TEXT_KEY{3};
+constexpr KeyType<bool> BOOL_KEY{4};
+constexpr KeyType<PeakList> PEAKS_KEY{5};
+constexpr KeyType<std::vector<int>> INT_ARRAY_KEY{6};
+constexpr KeyType<std::vector<unsigned>> UNSIGNED_ARRAY_KEY{7};
+constexpr KeyType<INPUT_METHOD> INPUT_ENUM_KEY{8};
+constexpr KeyType<INIT_METHOD> INIT_ENUM_KEY{9};
+constexpr KeyType<GRAD_METHOD> GRAD_ENUM_KEY{10};
+
+// The member that a descriptor of the given key type fills.
+template <typename T>
+T& memberOf(KeyType<T>, const Params::MetaParam& meta) {
+    return *static_cast<T*>(meta.target);
+}
 
 // Rows of GROUP_NAMES.
 enum KeyGroup : int { TOP = 0, INIT_GROUP = 1, CONTROL_GROUP = 2, LIGHTFIELD_GROUP = 3 };
@@ -51,7 +62,7 @@
 
 // A text parameter: "%s/%s" under a non-empty directory prefix, the text
 // alone otherwise; cut to what the field holds.
-void writeText(char* field, const char* io_prefix, const char* text) {
+void writeText(char (&field)[TEXT_LENGTH], const char* io_prefix, const char* text) {
     if (io_prefix != nullptr && io_prefix[0] != '\0')
         std::snprintf(field, TEXT_LENGTH, "%s/%s", io_prefix, text);
     else
@@ -126,8 +137,8 @@
 // the wrong type (or a value out of range) the conversion stops there: the
 // entries before it hold their values, the entries from it on stay 0.
 template <typename T>
-void readArray(Params::MetaParam& meta, const Setting& setting) {
-    auto& values = *static_cast<std::vector<T>*>(meta.target);
+void readArray(KeyType<std::vector<T>> type, Params::MetaParam& meta, const Setting& setting) {
+    std::vector<T>& values = memberOf(type, meta);
     const int length = setting.getLength();
     meta.count = static_cast<unsigned>(length);
     values.assign(static_cast<size_t>(length), T{});
@@ -164,7 +175,7 @@
 // Entries are stored in order up to the first one that lacks a coordinate;
 // the entries after it are still checked and reported, but not stored.
 bool readPeakList(Params::MetaParam& meta, const Setting& setting) {
-    auto& peaks = *static_cast<PeakList*>(meta.target);
+    PeakList& peaks = memberOf(PEAKS_KEY, meta);
     const int length = setting.getLength();
     peaks.resize(static_cast<size_t>(length));
     bool store = true;
@@ -198,37 +209,37 @@
 // SettingValueException on a value out of range.
 bool convertSetting(Params::MetaParam& meta, const Setting& setting, const char* io_prefix) {
     switch (meta.type) {
-    case INT_KEY:
-        *static_cast<int*>(meta.target) = static_cast<int>(setting);
-        return true;
-    case UNSIGNED_KEY:
-        *static_cast<unsigned*>(meta.target) = readUnsigned(setting);
-        return true;
-    case DOUBLE_KEY:
-        readDouble(*static_cast<double*>(meta.target), setting);
-        return true;
-    case TEXT_KEY:
-        writeText(static_cast<char*>(meta.target), io_prefix, static_cast<const char*>(setting));
-        return true;
-    case BOOL_KEY:
-        *static_cast<bool*>(meta.target) = static_cast<bool>(setting);
-        return true;
-    case PEAKS_KEY:
+    case INT_KEY.row:
+        memberOf(INT_KEY, meta) = static_cast<int>(setting);
+        return true;
+    case UNSIGNED_KEY.row:
+        memberOf(UNSIGNED_KEY, meta) = readUnsigned(setting);
+        return true;
+    case DOUBLE_KEY.row:
+        readDouble(memberOf(DOUBLE_KEY, meta), setting);
+        return true;
+    case TEXT_KEY.row:
+        writeText(memberOf(TEXT_KEY, meta), io_prefix, static_cast<const char*>(setting));
+        return true;
+    case BOOL_KEY.row:
+        memberOf(BOOL_KEY, meta) = static_cast<bool>(setting);
+        return true;
+    case PEAKS_KEY.row:
         return readPeakList(meta, setting);
-    case INT_ARRAY_KEY:
-        readArray<int>(meta, setting);
-        return true;
-    case UNSIGNED_ARRAY_KEY:
-        readArray<unsigned>(meta, setting);
-        return true;
-    case INPUT_ENUM_KEY:
-        return readEnum(*static_cast<INPUT_METHOD*>(meta.target), setting,
+    case INT_ARRAY_KEY.row:
+        readArray(INT_ARRAY_KEY, meta, setting);
+        return true;
+    case UNSIGNED_ARRAY_KEY.row:
+        readArray(UNSIGNED_ARRAY_KEY, meta, setting);
+        return true;
+    case INPUT_ENUM_KEY.row:
+        return readEnum(memberOf(INPUT_ENUM_KEY, meta), setting,
                         Params::MetaParam::INPUT_ENUM_NAMES, "input");
-    case INIT_ENUM_KEY:
-        return readEnum(*static_cast<INIT_METHOD*>(meta.target), setting,
+    case INIT_ENUM_KEY.row:
+        return readEnum(memberOf(INIT_ENUM_KEY, meta), setting,
                         Params::MetaParam::INIT_ENUM_NAMES, "init");
-    case GRAD_ENUM_KEY:
-        return readEnum(*static_cast<GRAD_METHOD*>(meta.target), setting,
+    case GRAD_ENUM_KEY.row:
+        return readEnum(memberOf(GRAD_ENUM_KEY, meta), setting,
                         Params::MetaParam::GRAD_ENUM_NAMES, "gradient");
     }
     return false;
@@ -346,11 +357,30 @@
     scaling_threshold = 100.0;
 }
 
+namespace {
+
+// Appends descriptors to the table. The key type and the member have to
+// agree on T: a member under another type's key does not compile.
+struct DescriptorAdder {
+    std::list<Params::MetaParam>& metas;
+
+    template <typename T>
+    void operator()(KeyType<T> type, int group, T* member, const char* name) const {
+        metas.emplace_back(type.row, group, member, name);
+    }
+
+    // A text member is a whole field, as writeText expects it.
+    void operator()(KeyType<char[TEXT_LENGTH]> type, int group, char (&field)[TEXT_LENGTH],
+                    const char* name) const {
+        metas.emplace_back(type.row, group, &field, name);
+    }
+};
+
+}  // namespace
+
 // The descriptors in reading order.
 void Params::constructMetaParams() {
-    auto add = [this](int type, int group, void* target, const char* name) {
-        meta_params.emplace_back(type, group, target, name);
-    };
+    const DescriptorAdder add{meta_params};
     add(PEAKS_KEY, INIT_GROUP, &init_peaks, "init_peaks");
     add(UNSIGNED_KEY, INIT_GROUP, &num_init_peaks, "num_init_peaks");
     add(UNSIGNED_KEY, INIT_GROUP, &max_voting_iter, "max_voting_iter");
